A camera that has been given a target with lookAt builds its view as if its parent's space were the world. Under a parent that is moved, rotated or scaled, its view matrix is wrong, and so are the points that unproject returns. A camera without a target already respects its parent. A target straight along the up direction, such as one directly below a camera with the default up, also leaves the camera's roll undefined. Both cases should give a proper view, because hit positions depend on it. Cameras without a parent and with a usable up must keep their present view.

getViewMatrix has two branches, and they do not agree about which space they start from. Without a target it inverts getNodeToWorldTransform, so the result takes world points into camera space with every ancestor accounted for. With a target it hands getPosition3D, _lookAtTarget and _up to Mat4::createLookAt and returns the result as it is. The position is relative to the parent, and lookAt is documented as taking a point of the parent's space, so that view takes parent-space points into camera space. The two spaces coincide only while the parent's world transform is the identity.

A small example shows the difference. Take a parent at (100, 50, 0), a camera at (0, 0, 10) under it, and the target (0, 0, 0) with the default up. The camera really stands at (100, 50, 10) in the world and faces (100, 50, 0). The present view maps the world point (100, 50, 0) to (100, 50, -10), which is well off the axis, and maps the world origin to (0, 0, -10). The same camera without a target gets the right view, so merely aiming it at the point it already faces shifts everything by the parent's offset.

unproject inverts the view-projection matrix, so it inherits this error: its result is a point of the parent's space, although the variable that holds it is named world. That matters because script code reaches unproject through the bindings and probably uses the answer as a scene position. The arithmetic in unproject itself is sound, so the correction belongs in the view.

The remedy is to compose the look-at view with the inverse of the parent's world transform, so that world points enter the parent's space first and camera space second. In the example, (100, 50, 0) becomes (0, 0, 0) and then (0, 0, -10), straight ahead as it should be. The order matters: Mat4::multiply computes this times the argument, so view.multiply(worldToParent) applies the parent's inverse first.

I considered transforming the position, target and up into world space and calling createLookAt there. That would drop the parent's scale from the view, while the branch without a target keeps it, so the two branches would still disagree under a scaled parent. Composing with the inverse keeps them consistent. Converting inside lookAt would be worse, because the parent can move, or the camera can be given a parent, after the target is set.

The second weakness is in the same call. A look-at view needs an up direction that is not parallel to the line of sight, because its sideways axis comes from their cross product. Nothing checks this before createLookAt is called. A camera at (0, 100, 0) looking at the origin with the default up has the sight (0, -100, 0) and the up (0, 1, 0), whose cross product is zero. createLookAt then probably yields a matrix with no inverse. In that case getInversed hands back the matrix itself, and unproject multiplies by something that is not an inverse at all.

For that case I want a substitute up that is predictable. When the sight is mostly vertical, I use the direction that the up of a level camera facing -z reaches as it tips over: (0, 0, -1) looking down and (0, 0, 1) looking up. Otherwise the y axis serves, since it cannot be parallel to a sight whose y component does not dominate. The overhead camera above therefore gets (0, 0, -1), and -z shows as up on the screen. A zero up vector has the same lack of direction and falls into the same choice.

The parallel test has to be relative, because the lengths of sight and up are arbitrary. Comparing the squared cross product with 1e-10 times the product of the squared lengths means a sine of about 1e-5. An up of (0.001, 1, 0) for the overhead camera gives a squared cross product of about 0.01 against a bound of about 1e-6, so it is kept as the caller gave it. The check runs when the view is built and not in lookAt, since the position may still change after the target is set.

A parent scaled to zero has no inverse. Mat4::inverse reports that with false and leaves the matrix unchanged, so I use it instead of getInversed and skip the multiplication in that case. The view then stays in the parent's space, as it is today, and is not multiplied by a collapsed matrix. A target equal to the position still gives no direction to look in; no choice of up can settle that, so it is not part of this work.

The default camera is unaffected. Its position and target share the same x and y, so its sight runs along z and the default up is perpendicular to it. It is created without a parent, and the scene that keeps it does not add it as a child. Both corrections therefore leave its view as it is. It is worth stating there that its coordinates are world coordinates, and the comments on lookAt and in unproject need to name their spaces too.

Tests should pin down that a camera under a translated parent gives the same view with a target straight ahead as without one, and that a rotated or scaled parent carries the unprojected point along. They should also check that the overhead camera shows -z as up, that an upward-looking one shows +z, and that a slightly tilted up is respected. A camera with a target and no parent should keep its current results.

@@ -12,6 +12,28 @@
 namespace {
 // Degrees; shared by createDefault's projection and its eye distance so the two agree.
 constexpr float kDefaultFieldOfView = 60.0f;
+
+// Squared sine of the angle between up and the line of sight; at or below it the two count as parallel.
+constexpr float kParallelSineSquared = 1e-10f;
+
+float squaredLength(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The up direction for a view along sight: up itself, unless it is zero or parallel to sight and so
+// leaves the roll open.
+Vec3 upAcross(const Vec3& sight, const Vec3& up) {
+    const Vec3 cross(sight.y * up.z - sight.z * up.y, sight.z * up.x - sight.x * up.z,
+                     sight.x * up.y - sight.y * up.x);
+    if (squaredLength(cross) > kParallelSineSquared * squaredLength(sight) * squaredLength(up)) return up;
+    // A mostly vertical sight takes the direction that the up of a level camera facing -z reaches as it
+    // tips over: -z looking down, +z looking up.
+    if (std::fabs(sight.y) > std::fabs(sight.x) && std::fabs(sight.y) > std::fabs(sight.z)) {
+        return Vec3(0.0f, 0.0f, sight.y < 0.0f ? -1.0f : 1.0f);
+    }
+    // Any other sight is never parallel to the y axis.
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
 }
 
 Camera* Camera::createPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
@@ -43,8 +65,9 @@
     return true;
 }
 
-// Once a target is set, getViewMatrix builds the view from position, target and up instead of the
-// node transform; nothing here clears it.
+// Once a target is set, getViewMatrix builds the view from position, target and up, all in the
+// parent's space, instead of the camera's own rotation and scale; nothing here clears it. Up is stored
+// as given: whether it is parallel to the line of sight depends on the position, which may still change.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     _lookAtTarget = target;
     _up = up;
@@ -53,8 +76,17 @@
 
 Mat4 Camera::getViewMatrix() const {
     if (_hasTarget) {
+        const Vec3 eye = getPosition3D();
+        const Vec3 sight(_lookAtTarget.x - eye.x, _lookAtTarget.y - eye.y, _lookAtTarget.z - eye.z);
+        // This takes points of the parent's space into camera space.
         Mat4 view;
-        Mat4::createLookAt(getPosition3D(), _lookAtTarget, _up, &view);
+        Mat4::createLookAt(eye, _lookAtTarget, upAcross(sight, _up), &view);
+        if (const Node* parent = getParent()) {
+            // World points go into the parent's space first. A parent scaled to zero has no inverse;
+            // the view then stays in the parent's space.
+            Mat4 worldToParent = parent->getNodeToWorldTransform();
+            if (worldToParent.inverse()) view.multiply(worldToParent);
+        }
         return view;
     }
     // Without a target the view is the inverse of the camera's world transform.
@@ -73,8 +105,8 @@
     // Screen to normalised device coordinates: y flips, every axis maps onto [-1, 1].
     Vec4 screen(src->x / viewport.width * 2.0f - 1.0f,
                 (viewport.height - src->y) / viewport.height * 2.0f - 1.0f, src->z * 2.0f - 1.0f, 1.0f);
-    // The inverse view-projection maps normalised device coordinates back to homogeneous scene
-    // coordinates.
+    // The inverse view-projection maps normalised device coordinates back to homogeneous world
+    // coordinates, also for a camera that has a target and a moved parent.
     Vec4 world = getViewProjectionMatrix().getInversed() * screen;
     // Dividing by w undoes the perspective; a zero or non-finite w leaves the coordinates
     // undivided rather than producing infinities.
@@ -95,6 +127,7 @@
     const float zEye = height / 2.0f / std::tan(kDefaultFieldOfView * 3.14159265358979f / 360.0f);
     Camera* camera =
         Camera::createPerspective(kDefaultFieldOfView, width / height, 1.0f, zEye + height / 2.0f);
+    // The new camera has no parent, so its position and target are world coordinates.
     camera->setPosition3D(Vec3(width / 2.0f, height / 2.0f, zEye));
     camera->lookAt(Vec3(width / 2.0f, height / 2.0f, 0.0f));
     return camera;
